The text helper tests leave part of the public text API unchecked. They have no check of StrToInt, CopyView, JoinWithCrLf or TDiscardedStrings, so a regression in any of these would get past them. Please cover the documented behaviour: decimal and hexadecimal parsing with its 32-bit limits and its rejection of malformed text, reading back what IntToStr and IntToHex write, CopyView giving the same pieces as Copy without copying, CR LF after each joined line, and a discarding list that stays empty. Also check that a cleared TStringList has empty text and can be filled again.

The tests import Copy, ExtractFileExt, IntToHex, IntToStr, Pos, TStringList and UpperCase from the platform namespace, and the opening comment describes the same set. The platform headers declare more than that: StrToInt, CopyView, JoinWithCrLf and TDiscardedStrings each have a written contract, and none of them is exercised here. I want these tests to hold those contracts too, because they are as easy to break as the ones already covered.

StrToInt is the most important gap, since its contract has the most branches. It accepts leading spaces, one optional sign, decimal digits, and hexadecimal digits after one of five prefixes. It also maps hexadecimal values from 0x80000000 up to negative numbers. At present the formatting direction is checked, for example IntToStr(-2147483647 - 1) giving "-2147483648", but nothing here checks the reading direction. A parser that lost the minimum value or misread "$FFFFFFFF" would leave these tests green.

For accepted text I use a table with the input and the expected number, in the style the Copy test already uses. Each hexadecimal prefix gets its own row, so "$1F", "x1F", "X1F", "0x1F" and "0X1F" must all give 31. The digits stay the same across those rows on purpose, because a failure then points at the prefix. The input text is streamed into the assertion, so a failing row names itself.

The interesting rows sit at the edges of 32 bits. "$7FFFFFFF" must give INT32_MAX, while "$80000000" must give INT32_MIN and "$FFFFFFFF" must give -1. The contract also says that a sign has no effect on values from 0x80000000 up, so "-$FFFFFFFF" is -1 as well, and not 1. That rule is surprising enough that someone could undo it as an apparent bug, which is why it deserves its own row.

Rejected text goes into a separate test. It covers missing digits ("", " ", "-", "$" and "0x"), stray characters ("12a", "$1G", "60 " and "--1") and values that are out of range. For decimal text the limits are one step outside the signed range, "2147483648" and "-2147483649". For hexadecimal text the limit is "$100000000", which needs 33 bits. Together with the accepted rows, this pins both sides of each limit.

I only require that the rejected inputs throw, and I do not check the exception type or its message. The contract names EConvertError, but the two platform headers these tests include do not declare it, and its message contains Japanese text whose byte encoding I would have to assume. EXPECT_ANY_THROW still catches the failure that matters most, which is malformed text silently turning into a number. A stricter check of the type probably belongs next to the exception's own declaration.

A third test connects the parser with the formatters. For a handful of values it reads back IntToStr(value), and then "$" followed by IntToHex(value, 8). With -1, the second form is "$FFFFFFFF", which must come back as -1. This does not replace the explicit tables, because a formatter and a parser could share the same mistake and still agree with each other. It does state the useful property that a number written by either formatter can be read again.

CopyView is documented as giving the same piece as Copy, so the simplest honest check is to run it through the same table. Take the pair with index 3 and count INT32_MAX on "abcde": the present loop checks only that Copy returns "cde", and the new loop requires "cde" from CopyView as well. A second table would have to be kept in step with the first, and the two could drift apart. I put both assertions in one loop and extend the comment above the table to say so. The empty-source check gets the same treatment.

Equal contents do not show that CopyView avoids a copy, so it also gets a test of its own. From "0457869660", index 3 and count 4 give "5786", and the data pointer of that view must equal the text's pointer plus 2. I then take index 2 with count INT32_MAX from that piece. The result must be "786", although the underlying string continues with "9660". This catches clipping against the wrong length, or treating the view as a NUL-terminated string. The source is a named std::string, so it outlives both views.

For JoinWithCrLf, three cases are enough: no lines give "", a single empty line gives one CR LF, and {"", "ABC"} gives "\r\nABC\r\n". The difference between the first two is the part that is easy to get wrong, because an implementation that puts separators between lines would return "" for both. I also fill a TStringList with the same two lines and check that Lines() returns them unchanged and that Text() matches the joined string. That ties the list to the free function without assuming how Text() is implemented.

TDiscardedStrings exists for callers that need only the other results of an analysis, so its whole promise is that it accepts lines and keeps none. I exercise it through a TStrings reference, since that is the interface such a caller would use. After Add("ABC"), Count() must be 0, and Strings(0) and Text() must both be empty. Strings(0) is safe to ask for here, because this class returns an empty string for any index. I do not ask a TStringList for an index out of range, as its declaration promises nothing about that.

The existing TStringList test stops after Clear() with Count() at 0. I extend it so that Text() must also be empty at that point, and so that a line added afterwards appears at index 0 with its own CR LF. Beyond that, the new checks need the standard headers for std::string, std::string_view and std::vector, which I include directly. The opening comment also has to mention number parsing, CopyView and the discarding list, or it would describe only part of what is tested.

@@ -1,26 +1,36 @@
 /*
- * Exercises the text helpers: 1-based Copy and Pos, hex and decimal formatting, ASCII-only
- * upper-casing, file extension extraction that respects two-byte characters, and a string list
- * whose text ends every line with CR LF.
+ * Exercises the text helpers: 1-based Copy, CopyView and Pos, hex and decimal formatting, number
+ * parsing, ASCII-only upper-casing, file extension extraction that respects two-byte characters,
+ * a string list whose text ends every line with CR LF, and a list that discards its lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Strings.h"
 #include "TextOps.h"
 
 using platform::Copy;
+using platform::CopyView;
 using platform::ExtractFileExt;
 using platform::IntToHex;
 using platform::IntToStr;
+using platform::JoinWithCrLf;
 using platform::Pos;
+using platform::StrToInt;
+using platform::TDiscardedStrings;
 using platform::TStringList;
+using platform::TStrings;
 using platform::UpperCase;
 
 namespace {
 
 // Copy counts from 1. An index below 1 acts as 1, the count is clipped at the end, and a count of
 // zero or less or an index past the end gives "". The INT32 extremes check that the clipping does
-// not overflow: {3, INT32_MAX} yields the three remaining bytes "cde".
+// not overflow: {3, INT32_MAX} yields the three remaining bytes "cde". CopyView must give the
+// same pieces, so both run through one table.
 TEST(Copy, followsThePieceRules) {
   struct Case {
     int32_t index, count;
@@ -32,8 +42,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Copy("abcde", c.index, c.count), c.piece) << c.index << "," << c.count;
+    EXPECT_EQ(CopyView("abcde", c.index, c.count), c.piece) << c.index << "," << c.count;
   }
   EXPECT_EQ(Copy("", 1, 1), "");
+  EXPECT_EQ(CopyView("", 1, 1), "");
+}
+
+// The piece lies inside the given text. A piece of a piece is clipped at the end of the first
+// piece, although the text behind it goes on.
+TEST(CopyView, pointsIntoTheGivenText) {
+  const std::string text = "0457869660";
+  const std::string_view piece = CopyView(text, 3, 4);
+  EXPECT_EQ(piece, "5786");
+  EXPECT_EQ(piece.data(), text.data() + 2);
+  const std::string_view rest = CopyView(piece, 2, INT32_MAX);
+  EXPECT_EQ(rest, "786");
+  EXPECT_EQ(rest.data(), text.data() + 3);
 }
 
 // Pos returns the 1-based start of the first match, or 0. The search is case-sensitive, and an
@@ -62,6 +86,36 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(60), "60");
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+// Hexadecimal values from 0x80000000 up are negative, and a sign does not change them.
+TEST(StrToInt, readsDecimalAndHexadecimal) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},           {"60", 60},         {"-42", -42},
+      {"+7", 7},          {"  15", 15},       {"2147483647", INT32_MAX},
+      {"$1F", 31},        {"x1F", 31},        {"-2147483648", INT32_MIN},
+      {"X1F", 31},        {"0x1F", 31},       {"$7FFFFFFF", INT32_MAX},
+      {"0X1F", 31},       {"$FFFFFFFF", -1},  {"$80000000", INT32_MIN},
+      {"-$FFFFFFFF", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+}
+
+TEST(StrToInt, rejectsMalformedAndOversizedText) {
+  for (const char* text : {"", " ", "-", "$", "0x", "12a", "$1G", "60 ", "--1", "2147483648",
+                           "-2147483649", "$100000000"}) {
+    EXPECT_ANY_THROW(StrToInt(text)) << "'" << text << "'";
+  }
+}
+
+TEST(StrToInt, readsBackWhatTheFormattersWrite) {
+  for (int32_t value : {0, 12, 14999, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+  }
 }
 
 TEST(UpperCase, changesOnlyAsciiLetters) {
@@ -105,6 +159,31 @@
   EXPECT_EQ(list.Text(), "\r\nABC\r\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  list.Add("D");
+  EXPECT_EQ(list.Strings(0), "D");
+  EXPECT_EQ(list.Text(), "D\r\n");
+}
+
+// No line at all gives "", but one empty line gives a CR LF.
+TEST(JoinWithCrLf, agreesWithTheTextOfAList) {
+  const std::vector<std::string> none, blank = {""}, lines = {"", "ABC"};
+  EXPECT_EQ(JoinWithCrLf(none), "");
+  EXPECT_EQ(JoinWithCrLf(blank), "\r\n");
+  EXPECT_EQ(JoinWithCrLf(lines), "\r\nABC\r\n");
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_EQ(list.Text(), JoinWithCrLf(lines));
+}
+
+TEST(TDiscardedStrings, keepsNothing) {
+  TDiscardedStrings discarded;
+  TStrings& list = discarded;
+  list.Add("ABC");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Strings(0), "");
+  EXPECT_EQ(list.Text(), "");
 }
 
 }  // namespace
